The task tests cancel only a task that is asleep in its own `sleepFor`. The rest of the cancellation contract is unchecked: cancelling before the task's first turn, during an awaited child, after the task has finished, or twice, and operations that register their own cancel handler, including one whose worker thread still holds the continuation. The existing cancel test also does not check that the coroutine stays suspended until the queue turns. Please cover these cases, including when a cancelled task's locals are destroyed, so that a regression in cancellation is caught here.

Cancellation is the part of tasks with the most paths, and the tests here barely touch it. `CancellingWakesASleepAtOnce` cancels a task at time 1 while it is in its own three-second sleep, and the posting test does the same with a guard in the frame. Both take one route: a handler registered by `sleepFor` runs once and the task continues. I want the other routes pinned down too.

`TaskState::cancel` returns early when the task is cancelled or done. Otherwise it sets the flag, takes the handlers out of the map and calls each of them. `Continuation::onCancel` has two branches: it calls the handler immediately if the flag is already set, and registers it if not. `resume` lets only the first caller win. Each of these decisions deserves a test that fails if it changes.

The first weakness is in the existing sleep test. Its comment says that `cancel()` only marks the task and schedules its waking, but the next check of `log` comes after `runUntilIdle`. If `cancel()` resumed the coroutine inline, `log` would hold "woken at 1.000000" and "cancelled" a moment earlier, and the test would still pass. Checking that `log` is empty directly after `cancel()` separates the two behaviours: it is empty today and would hold two entries with an inline resume.

The same test is the natural home for a repeated cancel. After the virtual time has gone past the old timer, the task is done, so another `cancel()` must leave the log at two entries. I put this at the end, where the spent timer is already being checked, because it asks the same question: can anything resume the task again?

Next is the child case. All frames of a spawned task share one state, because `Task::await_suspend` copies the context of the awaiting coroutine. A test with `sumOfTwice`, cancelled at time 0.25, exercises this. The first child is woken, and the second one begins its sleep with the flag already set, so `onCancel` takes its immediate branch. The sum 42 should then be there after `runUntilIdle`, with the clock still at 0.25. It stays 42 because `twice` does not look at how its sleep ended.

Cancelling before the first turn is easy to get wrong in a refactor. `spawn` posts the start of the coroutine, and `cancel()` does not remove that post, so the body does run. With `sleeper(3.0, ...)` the log should read "woken at 0.000000" and "cancelled". Someone could reasonably decide to skip such a task altogether, but that would be a change of contract, because the task is meant to read the flag itself and clean up.

The opposite end is a finished task. After `advance(2.0)` a two-second sleeper is done, and `cancel()` then returns before it sets the flag, so `isCancelled()` stays false. I want that written down, since callers may use the flag to tell a cancelled task from a completed one.

`sleepFor` is only one user of `onCancel`. To test the mechanism itself I need an operation whose completion the test controls, so I keep the latest continuation in a small struct together with the answers received and a count of handler runs. The handler answers with -1, which no genuine answer in these tests uses. I considered driving this through more sleeps, but a sleep hides its continuation and its handler, so the test could not choose which side answers first or count the calls.

One case with this operation is an answer that arrives before the cancel. The test resumes with 7 and then cancels before the queue turns. The registered handler finds that the continuation has fired, so it is not called, and the answers are just 7 with zero handler runs. The task is still marked cancelled, because it had not finished when `cancel()` was called.

The other case uses three operations in a row. The first is answered with 7, the second is waiting when `cancel()` is called, and the third begins afterwards. Directly after the cancel there should be exactly one handler run. After the next `runUntilIdle` there should be two, with the answers 7, -1, -1. This shows that the answered operation's handler stays out of it and that a late registration is served immediately.

Worker threads need their own test, because there the continuation has a second holder. The worker waits on a promise while the main thread cancels. The winning `resume` moves the context into the posted resumption, so the task can finish with -1 and drop its probe on the main thread while the worker still has its copy. When the worker then calls `resume(7)`, the result must remain -1. The promise fixes the order, so the test needs no real-time delay. The checks before `go.set_value()` have to be `EXPECT_` ones: an early return would leave a joinable thread behind.

Destruction is the last aspect. For `sleepsLong`, the probe count should be 0 directly after the cancel, 1 after the next turn, and still 1 after another 1000 seconds have passed. In the posting test I also check that `posted` is 0 between the cancel and the turn. That check is modest: it shows that `cancel()` runs no queued work, not that the guard is still alive, and its message should say only that.

Lifetimes need some care in the new tests. The operation struct is declared after the queue, so a continuation that it still holds is released while the queue exists. That matters because dropping an unanswered continuation posts to the queue. In the destruction test the counter is declared before the queue, so it outlives a frame that the queue might still own.

I leave `pendingCount()` out. It is documented as counting live work, but the sleep tests can show that a cancelled timer is harmless by advancing past it, and that is the behaviour that matters. Nothing in the runtime has to change, since every expectation follows from how `Task.h` works now. The file also uses `std::string` without including `<string>`, so I add that header next to `<optional>`, which the new struct needs.

@@ -3,11 +3,14 @@
  * another thread, and when a task's frame is destroyed. A spawned task does not run until the
  * queue turns, and its sleeps end when the test advances the virtual time. Objects with a
  * destructor that counts, records a thread or posts are placed inside the frames to show when and
- * where these go.
+ * where these go. Cancelling is tried at several points of a task's life: before it starts, while
+ * it sleeps or awaits a child, while a worker holds its continuation, and after it has finished.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,20 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+TEST(TaskTest, CancellingReachesTheAwaitedChildAndTheSleepsAfterIt) {
+    ManualMainQueue queue;
+    std::vector<int> out;
+    TaskHandle handle = spawn(queue, sumOfTwice(out));
+    queue.advance(0.25);
+    handle.cancel();
+    // The first child is woken, and the second finds the task cancelled when it goes to sleep, so
+    // neither needs more virtual time. `twice` ignores how its sleep ended: the sum is still 42.
+    queue.runUntilIdle();
+    EXPECT_EQ(out, (std::vector<int>{42}));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_DOUBLE_EQ(queue.now(), 0.25);
+}
+
 Task<> sleeper(double seconds, std::vector<std::string>& log, ManualMainQueue& queue) {
     // sleepFor gives true after the full time and false when cancelling cut it short.
     const bool completed = co_await sleepFor(seconds);
@@ -59,12 +76,17 @@
     queue.advance(1.0);
     handle.cancel();
     EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(log.empty()) << "the coroutine has not gone on yet";
     // cancel() only marks the task and schedules its waking; the coroutine goes on when the queue
     // turns, still at time 1.
     queue.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"woken at 1.000000", "cancelled"}));
     queue.advance(5.0);
     EXPECT_EQ(log.size(), 2U) << "the spent timer does not resume it again";
+    EXPECT_TRUE(handle.isDone());
+    handle.cancel();
+    queue.runUntilIdle();
+    EXPECT_EQ(log.size(), 2U) << "a second cancel has nothing left to wake";
 }
 
 TEST(TaskTest, AnUncancelledSleepRunsItsFullTime) {
@@ -74,6 +96,27 @@
     spawn(queue, sleeper(2.0, log, queue));
     queue.advance(5.0);
     EXPECT_EQ(log, (std::vector<std::string>{"slept until 2.000000", "not cancelled"}));
+}
+
+TEST(TaskTest, ATaskCancelledBeforeItStartsStillRunsButDoesNotSleep) {
+    ManualMainQueue queue;
+    std::vector<std::string> log;
+    TaskHandle handle = spawn(queue, sleeper(3.0, log, queue));
+    handle.cancel();
+    // The body runs all the same, because it is for the task itself to look at the flag.
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"woken at 0.000000", "cancelled"}));
+    EXPECT_TRUE(handle.isDone());
+}
+
+TEST(TaskTest, CancellingAFinishedTaskDoesNotMarkIt) {
+    ManualMainQueue queue;
+    std::vector<std::string> log;
+    TaskHandle handle = spawn(queue, sleeper(2.0, log, queue));
+    queue.advance(2.0);
+    EXPECT_TRUE(handle.isDone());
+    handle.cancel();
+    EXPECT_FALSE(handle.isCancelled());
 }
 
 TEST(TaskTest, ContinuationsResumedFromAnotherThreadContinueOnTheMainQueue) {
@@ -107,6 +150,61 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// An operation that the test answers by hand through `pending`. Cancelling answers it with -1.
+struct ManualOperation {
+    std::optional<Continuation<int>> pending;
+    std::vector<int> answers;
+    int handlerRuns = 0;
+};
+
+Task<> awaitsAnswers(ManualOperation& operation, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int answer = co_await suspendUntil<int>([&operation](Continuation<int> continuation) {
+            continuation.onCancel([&operation](const Continuation<int>& woken) {
+                ++operation.handlerRuns;
+                woken.resume(-1);
+            });
+            operation.pending = continuation;
+        });
+        operation.answers.push_back(answer);
+    }
+}
+
+TEST(TaskTest, AnAnswerGivenBeforeTheCancelStands) {
+    ManualMainQueue queue;
+    ManualOperation operation;
+    TaskHandle handle = spawn(queue, awaitsAnswers(operation, 1));
+    queue.runUntilIdle();
+    ASSERT_TRUE(operation.pending.has_value());
+    operation.pending->resume(7);
+    // The answer is queued but the task has not taken it yet.
+    handle.cancel();
+    queue.runUntilIdle();
+    EXPECT_EQ(operation.answers, (std::vector<int>{7}));
+    EXPECT_EQ(operation.handlerRuns, 0);
+    EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST(TaskTest, CancellingRunsTheHandlersOfTheWaitingOperationAndOfLaterOnes) {
+    ManualMainQueue queue;
+    ManualOperation operation;
+    TaskHandle handle = spawn(queue, awaitsAnswers(operation, 3));
+    queue.runUntilIdle();
+    ASSERT_TRUE(operation.pending.has_value());
+    operation.pending->resume(7);
+    queue.runUntilIdle();
+    // `pending` is now the second operation.
+    EXPECT_FALSE(operation.pending->isCancelled());
+    handle.cancel();
+    EXPECT_TRUE(operation.pending->isCancelled());
+    EXPECT_EQ(operation.handlerRuns, 1) << "the answered operation's handler is not run";
+    // The third operation begins with the task already cancelled, so its handler runs at once.
+    queue.runUntilIdle();
+    EXPECT_EQ(operation.handlerRuns, 2);
+    EXPECT_EQ(operation.answers, (std::vector<int>{7, -1, -1}));
+    EXPECT_TRUE(handle.isDone());
+}
+
 struct DestructionProbe {
     int* destroyed;
     ~DestructionProbe() { ++*destroyed; }
@@ -139,6 +237,19 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2) << "the queue's pending timer owned the sleeping task";
+}
+
+TEST(TaskTest, ACancelledSleeperDestroysItsLocalsOnTheNextTurn) {
+    int destroyed = 0;
+    ManualMainQueue queue;
+    TaskHandle handle = spawn(queue, sleepsLong(&destroyed));
+    queue.runUntilIdle();
+    handle.cancel();
+    EXPECT_EQ(destroyed, 0) << "the task still has to wake";
+    queue.runUntilIdle();
+    EXPECT_EQ(destroyed, 1);
+    queue.advance(1000);
+    EXPECT_EQ(destroyed, 1) << "the cancelled timer has nothing left to destroy";
 }
 
 struct ThreadProbe {
@@ -182,6 +293,37 @@
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
+// The worker keeps its continuation until `go`, so the task can only finish before that through
+// its cancel handler. The worker's own answer then comes too late.
+TEST(TaskTest, CancellingEndsATaskWhoseWorkerHasNotAnsweredYet) {
+    ManualMainQueue queue;
+    std::thread::id destroyedOn;
+    int result = 0;
+    std::promise<void> go;
+    std::thread worker;
+    auto task = [&]() -> Task<> {
+        ThreadProbe probe{&destroyedOn};
+        result = co_await suspendUntil<int>([&](Continuation<int> continuation) {
+            continuation.onCancel([](const Continuation<int>& woken) { woken.resume(-1); });
+            worker = std::thread([continuation, ready = go.get_future()] {
+                ready.wait();
+                continuation.resume(7);
+            });
+        });
+    };
+    TaskHandle handle = spawn(queue, task());
+    queue.runUntilIdle();
+    handle.cancel();
+    queue.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    go.set_value();
+    worker.join();
+    queue.runUntilIdle();
+    EXPECT_EQ(result, -1) << "the worker's late answer is ignored";
+}
+
 Task<> cancelledSleeperThatPostsOnDestruction(ManualMainQueue& queue, int& posted) {
     struct PostsWhenDestroyed {
         ManualMainQueue& queue;
@@ -204,6 +346,7 @@
         // The cancelled task wakes, finishes and destroys its guard within the next runUntilIdle,
         // and that same call also runs the work the guard posts.
         handle.cancel();
+        EXPECT_EQ(posted, 0) << "cancelling runs no queued work";
         queue.runUntilIdle();
         EXPECT_TRUE(handle.isDone());
         EXPECT_EQ(posted, 1) << "the frame went with its resumption and its post ran";
